In the grid's scan code, picking the first entries of a stretch is written out by hand in four places: dropping entries past `keep`, sorting a run's next slice, and the one-stretch and several-stretch windows. Each place builds its own iterators with `std::ptrdiff_t` casts, and the guards around `std::nth_element` are worded differently or absent, so it is hard to see which differences are deliberate. Please have this selection stated once, with its boundary case explained, and keep any guard that is really specific to one place. Pages, totals and row order must stay exactly as they are.

Four places partition a stretch's entries with `std::nth_element`, and each one spells out the positions itself. `trim` selects the entry at `keep - 1`, `sort_to` selects the boundary of the next slice, the one-stretch branch of `scan_window` selects the entry at `offset`, and the lambda given to `run_at_once` selects the entry at `run.size`. Together they contain eight casts to `std::ptrdiff_t`, all serving to turn an unsigned index into an iterator. The expressions are correct, but the casts hide the three numbers that matter: where the range starts, which place is wanted and where the range ends.

The guards are the more awkward part. `sort_to` compares `mid` with an iterator it builds again from `size`, the lambda tests `run.size < e.size()`, the one-stretch branch tests `first != entries.begin()`, and `trim` has no guard. The first two say the same thing: when the wanted place is the end of the range, every entry is already in front of it and there is nothing to partition. The third is a different condition, because it looks at the front of the range. Nothing in the present wording separates the shared rule from the special one.

I want two small helpers next to `StretchOrder`. `entry_at` turns an index into an iterator and holds the only cast. `select_entry` takes the entries, the three indices and the order, returns at once when `at == to`, and otherwise calls `std::nth_element`. Both take `std::uint64_t`, because `keep`, `offset` and `end` already have that type and a `std::size_t` widens to it safely. This way no call needs a narrowing conversion of its own.

It is tempting to put the front guard into `select_entry` as well, so that it also returns when `at == from`. That would be wrong for `trim`. With `keep` equal to 1, `trim` asks for place 0 of a range starting at 0, and it needs the smallest entry brought there, since `resize` then drops the others. Take ids 7, 3, 5 in ascending rowid order: today `std::nth_element` brings 3 to the front and 3 survives. With `select_entry(entries, 0, 0, 3, …)` the place differs from the end, so the same call runs and 3 survives again. With a front guard in the helper, 7 would be kept.

So the one-stretch branch keeps its own condition, written as `offset > 0`, which is the same test as `first != entries.begin()`. It is there to save work: at offset 0 no entry precedes the window, and the `std::partial_sort` that follows already finds the first rows by itself. Removing the condition would give the same ids but add a pass over the entries on the first page. I want a short comment to say so.

For `sort_to`, take a run with ids 9, 4, 7, 1, 6, ascending, `sorted` 0 and `size` 5. A call with `to` equal to 2 partitions around place 2 and then sorts the first two entries, which gives 1 and 4, both under the present lines and with the helper. A call with `to` equal to 5 skips the partition in both versions, because the place is the end, and sorts all five entries. In the lambda, `run.size` comes from a minimum with the number of entries, so it does not exceed that number, and replacing "less than" with "not equal" changes nothing.

I also consider routing the one-stretch branch through `Run::sort_to`, which would remove its `std::partial_sort`. That replaces one algorithm with another on a path where speed matters, and it is not needed to remove the repetition, so I leave it alone. With the helpers, every partition receives the same ranges and the same comparator as before, so the selected ids and their order do not change.

No signature in the header changes, and `grid.cpp` still passes its parts, `query.offset` and a limit to `scan_window`. A test should pin down the boundaries: a `keep` of 1 with enough rows to make the stretch trim, a window at offset 0, one ending on the last row, and several stretches where one is shorter than the window. Each result should be compared with the ids that a full sort gives.

@@ -176,12 +176,26 @@
   }
 };
 
+// The place `n` of a stretch's entries; their end when `n` is their number.
+auto entry_at(std::vector<Entry>& entries, std::uint64_t n) {
+  return entries.begin() + static_cast<std::ptrdiff_t>(n);
+}
+
+// Brings to the place `at` the entry that `order` puts there among those of [from, to),
+// with the ones that come before it ahead of it, in no order of their own. When `at` is
+// `to` they are all ahead of it already; when it is `from` the first one is still looked
+// for, as a stretch that keeps a single entry needs.
+void select_entry(std::vector<Entry>& entries, std::uint64_t from, std::uint64_t at, std::uint64_t to,
+                  const StretchOrder& order) {
+  if (at == to) return;
+  std::nth_element(entry_at(entries, from), entry_at(entries, at), entry_at(entries, to), order);
+}
+
 // Keeps the stretch's first `keep` entries, their texts moved together, the last of them
 // as the bar.
 void trim(Collector& c) {
   auto& entries = c.entries;
-  const auto bar = entries.begin() + static_cast<std::ptrdiff_t>(c.keep - 1);
-  std::nth_element(entries.begin(), bar, entries.end(), StretchOrder{&c});
+  select_entry(entries, 0, c.keep - 1, entries.size(), StretchOrder{&c});
   entries.resize(c.keep);
   if (c.kind == SortKind::Binary || c.kind == SortKind::NoCase) {
     std::string texts;
@@ -268,11 +282,8 @@
 
   void sort_to(std::size_t to) {
     auto& e = c->entries;
-    const auto from = e.begin() + static_cast<std::ptrdiff_t>(sorted);
-    const auto mid = e.begin() + static_cast<std::ptrdiff_t>(to);
-    if (mid != e.begin() + static_cast<std::ptrdiff_t>(size))
-      std::nth_element(from, mid, e.begin() + static_cast<std::ptrdiff_t>(size), order);
-    std::sort(from, mid, order);
+    select_entry(e, sorted, to, size, order);
+    std::sort(entry_at(e, sorted), entry_at(e, to), order);
     sorted = to;
   }
 };
@@ -331,9 +342,10 @@
     // One stretch: the window picked in place.
     auto& entries = parts.front()->entries;
     const StretchOrder order{parts.front().get()};
-    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(offset);
-    const auto last = entries.begin() + static_cast<std::ptrdiff_t>(end);
-    if (first != entries.begin()) std::nth_element(entries.begin(), first, entries.end(), order);
+    const auto first = entry_at(entries, offset);
+    const auto last = entry_at(entries, end);
+    // On the first page nothing comes before the window: the sort alone finds its rows.
+    if (offset > 0) select_entry(entries, 0, offset, entries.size(), order);
     std::partial_sort(first, last, entries.end(), order);
     for (auto it = first; it != last; ++it) out.ids.push_back(it->id);
     return out;
@@ -354,8 +366,7 @@
   vrk::base::run_at_once(runs.size(), [&](std::size_t k) {
     Run& run = runs[k];
     auto& e = run.c->entries;
-    if (run.size < e.size())
-      std::nth_element(e.begin(), e.begin() + static_cast<std::ptrdiff_t>(run.size), e.end(), run.order);
+    select_entry(e, 0, run.size, e.size(), run.order);
     run.sort_to(static_cast<std::size_t>(std::min<std::uint64_t>(share, run.size)));
   });
   out.ids.reserve(static_cast<std::size_t>(take - skip));
